When a check in the free-up-space plan tests fails, the output often does not say what went wrong. A row missing from the plan is reported once as missing and then treated as if it were in the bin. Wrong skips and reasons appear without their names, and neither a failed storage case nor a failed raw value round trip says which entry it was. Failures in these places should name the row, group, case or raw value concerned, and a missing row should be reported as missing. The existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. `Reason` and `Skip` are scoped enums, and I see no printer for them in this code, so the test framework probably falls back to showing their raw bytes. A maintainer who breaks a rule in `FreeUpSpacePlan::make` would then have to translate those bytes back into an enumerator before starting on the real problem.

`placeOf` has a second problem. When a row is in neither `plan.suggestions` nor `plan.skipped`, it calls `ADD_FAILURE` and then returns `Skip::inBin` as a filler, because its return type has no way to say that there is no place. The caller cannot tell that filler from a real answer and compares it with the expected place as if the plan had put the row in the bin.

Suppose the plan loses a row whose expected place is `Reason::notOpened`. Under the present lines the run records that the ID "is nowhere", and then a second failure in which `Skip::inBin` is compared with `Reason::notOpened`. The second one is false, since nothing put the row in the bin. If the lost row is "binned", the ID passed to `make` as being in the bin, the filler probably equals the expected place. The comparison then passes, and only the `ADD_FAILURE` and the later check on the order of the groups, which expects a `Skip::inBin` group, keep the test honest.

I let `placeOf` return an optional place, empty when the row is not in the plan. An empty optional never equals a place, so the `EXPECT_EQ` in the caller fails for every lost row, including "binned", and the separate `ADD_FAILURE` is no longer needed. For the `Reason::notOpened` example there is now one failure, which says that the row is nowhere and what was expected instead. The comparison itself stays an exact one between enum values.

For the names I use `FreeUpSpacePlan::rawValue`, which already has an overload for each enum, so there is no second table of names in the test to keep in step. `nameOf` puts "skipped as" or "suggested as" in front of the raw value, which keeps the two enums apart even if a skip and a reason had the same text. I considered comparing these strings instead of the enum values, but that would make the rule checks depend on the raw values being distinct, so the strings appear in messages only.

Another way would be a `PrintTo` overload for the enums. The framework finds such an overload by argument-dependent lookup in the namespace of the type, and this test's helpers are in an unnamed namespace, where that lookup does not find them. Moving the overload out into `Sorrelby` would give it external linkage and could clash with another test file that does the same. Ordinary helper functions with explicit messages avoid that.

The check on the order of the groups compares two vectors of `Skip`, so it has the same naming problem with seven elements at once. Knowing the actual order is only half of the help, because an extra or missing group usually comes from one row in the wrong place. `groupsOf` therefore writes one line per group with its skip and the IDs of its rows, and the order check adds that text to its message. A swapped pair of groups and a misplaced row then look different at first glance.

`SpaceFigures` runs seven cases through the same three expectations without any label. Take the case with 9 total and 4 available, which expects `purgeable` to be 5. If `make` gave 4, the output would show 4 against 5, and the reader would have to work out the case from that. If `freeNow` were wrong with 4 expected, four of the seven cases would fit. I give each case a short description and set it with `SCOPED_TRACE`, so a failure of any of the three expectations carries it, including the one on `shortfall()`. The storage figures and expected numbers stay as they are.

The raw value loops also fail without saying which entry of `allReasons()` or `allSkips()` was being tried. I keep the raw value in a local and print it in quotes, so that an empty text would be noticeable too. If two reasons shared a raw value, the quoted text would be exactly the one that needs changing. The lookup still gets the same string and its result is still compared with the original enumerator.

None of this adds a new expectation about the plan, so the tests should pass as they do today. What remains to be checked is the wording, and the simplest way is to change one expected value locally in each place and read the output. A test of the helpers would be out of proportion, since `nameOf` has three short branches and `groupsOf` only joins text. `placeOf` is already exercised by every row in the rule table.

@@ -47,8 +47,11 @@
     return s;
 }
 
-// Where one row lands: its skip, or its reason.
-std::variant<Skip, Reason> placeOf(const FreeUpSpacePlan& plan, const std::string& id)
+using Place = std::variant<Skip, Reason>;
+
+// Where one row lands: its skip, or its reason. Empty when the plan has lost the row, which equals
+// no expected place.
+std::optional<Place> placeOf(const FreeUpSpacePlan& plan, const std::string& id)
 {
     for (const auto& s : plan.suggestions)
         if (s.id() == id)
@@ -57,10 +60,29 @@
         for (const auto& r : group.rows)
             if (r.bundleID() == id)
                 return group.skip;
-    // ASSERT macros cannot be used in a function that returns a value, so the failure is recorded
-    // here and the return value is just a filler.
-    ADD_FAILURE() << id << " is nowhere";
-    return Skip::inBin;
+    return std::nullopt;
+}
+
+// A place in words for failure messages, as the enums have no printed form of their own.
+std::string nameOf(const std::optional<Place>& place)
+{
+    if (!place)
+        return "nowhere";
+    if (const auto* skip = std::get_if<Skip>(&*place))
+        return "skipped as " + FreeUpSpacePlan::rawValue(*skip);
+    return "suggested as " + FreeUpSpacePlan::rawValue(std::get<Reason>(*place));
+}
+
+// The skipped groups in plan order for failure messages, one line each with the IDs of its rows.
+std::string groupsOf(const FreeUpSpacePlan& plan)
+{
+    std::string text;
+    for (const auto& group : plan.skipped) {
+        text += "\n  " + nameOf(group.skip) + ":";
+        for (const auto& id : ids(group.rows))
+            text += " " + id;
+    }
+    return text;
 }
 
 // Several rows match more than one rule, which fixes the order: the bin wins over sensitive and
@@ -101,8 +123,11 @@
     for (const auto& c : cases)
         rows.push_back(c.row);
     const auto plan = FreeUpSpacePlan::make(GB, std::nullopt, rows, {"binned"});
-    for (const auto& c : cases)
-        EXPECT_EQ(placeOf(plan, c.row.bundleID()), c.place) << c.what;
+    for (const auto& c : cases) {
+        const auto place = placeOf(plan, c.row.bundleID());
+        EXPECT_EQ(place, c.place) << c.what << ": " << c.row.bundleID() << " is " << nameOf(place) << ", not "
+                                  << nameOf(c.place);
+    }
     // Four of the rows carry usage and the others none; that is enough for usage to count as
     // known.
     EXPECT_TRUE(plan.usageKnown);
@@ -114,7 +139,8 @@
     for (const auto& group : plan.skipped)
         order.push_back(group.skip);
     EXPECT_EQ(order, (std::vector<Skip>{Skip::flagged, Skip::cannotReinstall, Skip::storeUnknown, Skip::usedOften,
-                                         Skip::offloaded, Skip::unmeasured, Skip::inBin}));
+                                         Skip::offloaded, Skip::unmeasured, Skip::inBin}))
+        << "the groups are:" << groupsOf(plan);
 }
 
 // Free space is the available amount, or the total when that is absent, or 0. Purgeable is total
@@ -122,18 +148,20 @@
 TEST(FreeUpSpacePlanTest, SpaceFigures)
 {
     const struct {
+        const char* what;
         std::optional<Storage> storage;
         std::int64_t freeNow, purgeable;
     } cases[] = {
-        {std::nullopt, 0, 0},
-        {storage(std::nullopt, std::nullopt), 0, 0},
-        {storage(7, std::nullopt), 7, 0},
-        {storage(std::nullopt, 4), 4, 0},
-        {storage(9, 4), 4, 5},
-        {storage(4, 4), 4, 0},
-        {storage(3, 4), 4, 0},
+        {"no storage reading", std::nullopt, 0, 0},
+        {"neither figure", storage(std::nullopt, std::nullopt), 0, 0},
+        {"total alone", storage(7, std::nullopt), 7, 0},
+        {"available alone", storage(std::nullopt, 4), 4, 0},
+        {"total above available", storage(9, 4), 4, 5},
+        {"total equal to available", storage(4, 4), 4, 0},
+        {"total below available", storage(3, 4), 4, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto plan = FreeUpSpacePlan::make(10, c.storage, {}, {});
         EXPECT_EQ(plan.freeNow, c.freeNow);
         EXPECT_EQ(plan.purgeable, c.purgeable);
@@ -270,10 +298,14 @@
 {
     // The round trip also proves that no two reasons share a raw value, since one of them would
     // then come back as the other.
-    for (const Reason reason : FreeUpSpacePlan::allReasons())
-        EXPECT_EQ(FreeUpSpacePlan::reason(FreeUpSpacePlan::rawValue(reason)), reason);
-    for (const Skip skip : FreeUpSpacePlan::allSkips())
-        EXPECT_EQ(FreeUpSpacePlan::skip(FreeUpSpacePlan::rawValue(skip)), skip);
+    for (const Reason reason : FreeUpSpacePlan::allReasons()) {
+        const auto raw = FreeUpSpacePlan::rawValue(reason);
+        EXPECT_EQ(FreeUpSpacePlan::reason(raw), reason) << "reason with the raw value \"" << raw << "\"";
+    }
+    for (const Skip skip : FreeUpSpacePlan::allSkips()) {
+        const auto raw = FreeUpSpacePlan::rawValue(skip);
+        EXPECT_EQ(FreeUpSpacePlan::skip(raw), skip) << "skip with the raw value \"" << raw << "\"";
+    }
     // The match is exact: a text that is no raw value gives an empty result and not a default.
     EXPECT_FALSE(FreeUpSpacePlan::skip("InBin"));
     EXPECT_EQ(FreeUpSpacePlan::title(Skip::inBin), "Already in the Recycle Bin");
